SQLite accepts the short paging form "LIMIT offset, count", but the server backend's translate sends it on unchanged and PostgreSQL refuses it. A paged query written that way therefore works on a data folder and fails on the server. Please have translate turn it into a form PostgreSQL accepts when the offset is a number, a placeholder or a parenthesised expression. Bound values must keep their order, a literal count of -1 must still mean no limit, and an unnamed subquery in front of such a LIMIT must still get its name. The other LIMIT forms should translate as they do today.

The LIMIT branch of translate knows one SQLite habit. When the word LIMIT is followed by -1, and the character after that is not a digit, the branch writes LIMIT ALL. For any other text it returns 0, so the LIMIT goes through unchanged. SQLite has a second habit that this branch does not cover: "LIMIT 20, 10" means skip 20 rows and return 10. PostgreSQL rejects that comma form as a syntax error.

With the present lines, "SELECT Code FROM t LIMIT 20, 10" leaves the callback exactly as it came in. The text after LIMIT starts with 20, the comparison with -1 fails, and the branch returns 0. The server then refuses the statement. A data folder runs the same text without complaint, so the mistake only shows up at a site that uses the server. Since translate exists to let callers write one portable SQL, the gap belongs here and not with the callers.

The obvious target is "LIMIT 10 OFFSET 20", but that swaps the two operands. With "LIMIT ?, ?" the first bound value is the offset and the second is the count. After a swap the values would land in the wrong places, and translate returns only a string, so it has no way to tell the caller to bind them in another order. PostgreSQL also accepts OFFSET before LIMIT, so I write "OFFSET 20 LIMIT 10". Both operands stay where they are, and only the keyword and the comma change.

That choice also decides how the callback works. At LIMIT it could consume the whole clause and copy both operands itself, but then nothing inside them would be translated. A parenthesised offset can hold a subquery with a database qualifier or a LIKE, and that text needs the ordinary rules. So at LIMIT I look ahead for the comma, write OFFSET, and consume only the keyword. The scan continues through the offset as usual, and when it reaches the noted comma the callback writes LIMIT in its place.

The comma check has to come before the atWordStart test. That test returns early for a comma, since a comma does not begin a word. rewriteSql offers the callback every position outside string literals and quoted names, so the comma is reached. The comment that says the checks below it run only where a word begins stays true, because the new check sits above it.

The noted positions need a list and not a single integer. In "LIMIT (SELECT COUNT(*) FROM t LIMIT 1, 2), 3" the outer comma is found first, and the scan then enters the parenthesis and finds another LIMIT with its own comma. One variable would be overwritten by the inner position, and the outer comma would be left in the output. A QList<int> that is searched at each position copes with this, and it holds few entries in any realistic statement.

Recognising the comma needs some care, because a comma somewhere after LIMIT does not prove this form. In an INSERT that selects with "LIMIT 5" and ends in "DO UPDATE SET a = 1, b = 2", the first comma belongs to the SET list. I therefore accept only an offset that is a single operand directly followed, blanks aside, by a comma. The operand is either a run of word characters, question marks and colons, which covers numbers and placeholders, or a parenthesised expression whose end closingParen finds. In the INSERT example the text after 5 is a keyword, so the LIMIT is left alone.

The count can be -1 here as well: "LIMIT 5, -1" skips five rows and returns all the rest. Today this passes through with its comma and its -1. With the new rule it becomes "OFFSET 5 LIMIT ALL". Both the plain form and the comma form need the same test for -1, including the digit check that keeps -15 from being taken for -1, so I move that test into a small helper that both places call. The plain form keeps its result: "LIMIT -1" still gives "LIMIT ALL", and "LIMIT -15" is still untouched.

There is one consequence outside the callback. nameSubqueries runs on the rewritten text and gives a subquery a name only if what follows it matches the unnamed pattern. That pattern lists LIMIT but not OFFSET. "SELECT * FROM (SELECT 1) LIMIT 5, 10" would reach it as "SELECT * FROM (SELECT 1) OFFSET 5 LIMIT 10", the keyword would not match, and the subquery would stay unnamed, which PostgreSQL 15 rejects. OFFSET therefore has to join the keyword list, or the new form would fail in exactly this case.

Adding OFFSET there should not harm a statement that works today. The only text it could affect is a subquery directly followed by the word OFFSET, and PostgreSQL reserves that word, so it cannot be serving as an unquoted alias on the server.

Some limits stay as they are. A count of -1 that arrives as a bound value cannot be seen in the text, so "LIMIT ?, ?" becomes "OFFSET ? LIMIT ?" and the server judges the value, just as it does for a plain "LIMIT ?" now. An offset with a minus sign is not recognised as an operand, so it takes the same route as before. I see no reason to invent a meaning for it.

Tests should pin the translated text for "LIMIT 20, 10", for "LIMIT ?, ?" with the placeholders in their original order, and for "LIMIT 5, -1". They should also cover a nested LIMIT inside a parenthesised offset, and an unnamed subquery followed by the comma form, which must receive an alias. The counterparts matter as much: "LIMIT 10", "LIMIT 10 OFFSET 20", "LIMIT -1" and "LIMIT -15" must translate as they do now, and so must an INSERT whose SET list has a comma after a plain LIMIT.

@@ -2,7 +2,8 @@
  * Translates the program's SQLite-dialect statements and schema scripts into PostgreSQL's, and
  * supplies the server's forms of the catalogue, transaction and date statements the backend
  * interface asks for. translate passes a statement through rewriteSql with a callback that swaps
- * SQLite-only words and constructs for the server's. It then names unnamed subqueries, drops
+ * SQLite-only words and constructs for the server's, among them "LIMIT offset, count", which
+ * becomes an OFFSET followed by a LIMIT. It then names unnamed subqueries, drops
  * trailing semicolons and appends insertTail's conflict and RETURNING clause. insertTail,
  * afterBulkCopySql and keyColumns share one key catalogue that keysOf loads on first use and keeps
  * until forgetCatalogue clears it. serverItems, serverType and dateType turn schema-script table
@@ -124,15 +125,46 @@
     return -1;
 }
 
+// The count -1 at `at`, SQLite's way of saying no limit: its end, or -1 for any other text.
+int unlimitedEnd(const QString& sql, int at) {
+    // The digit check keeps "-15" from being read as "-1".
+    const int end = at + 2;
+    if (sql.mid(at, 2) != QLatin1String("-1") || (end < sql.size() && sql[end].isDigit()))
+        return -1;
+    return end;
+}
+
+// The comma of SQLite's "LIMIT offset, count", whose offset starts at `at`: its position, or -1
+// when the LIMIT is of another form.
+int limitComma(const QString& sql, int at) {
+    // The offset is one operand: a number, a placeholder or an expression in parentheses. Worked
+    // example: for "20, 10" at 0 the operand ends at 2 and 2 is returned. "5 ON CONFLICT (a) DO
+    // UPDATE SET a = 1, b = 2" gives -1, as its comma does not follow the operand.
+    int end = at;
+    if (at < sql.size() && sql[at] == QLatin1Char('(')) {
+        end = closingParen(sql, at);
+    } else {
+        while (end < sql.size() && (isWordChar(sql[end]) || sql[end] == QLatin1Char('?') ||
+                                    sql[end] == QLatin1Char(':')))
+            ++end;
+    }
+    // Nothing was read as an operand, or its parenthesis is never closed.
+    if (end <= at)
+        return -1;
+    end = skipBlanks(sql, end);
+    return end < sql.size() && sql[end] == QLatin1Char(',') ? end : -1;
+}
+
 // SQLite reads a subquery in FROM without a name; PostgreSQL 15 wants one.
 QString nameSubqueries(QString sql) {
     // Only a subquery followed by the end of the text, ')', ',' or a clause keyword gets a name.
     // Worked example: "FROM (SELECT 1) WHERE x" becomes "FROM (SELECT 1) AS velmar_sub1 WHERE x".
     static const QRegularExpression derived(QStringLiteral("\\b(FROM|JOIN)\\s*\\(\\s*SELECT\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // OFFSET stands first where translate has rewritten a "LIMIT offset, count".
     static const QRegularExpression unnamed(
-        QStringLiteral("^\\s*($|\\)|,|(WHERE|GROUP|ORDER|LIMIT|UNION|EXCEPT|INTERSECT|JOIN|LEFT|"
-                       "INNER|CROSS|ON|HAVING)\\b)"),
+        QStringLiteral("^\\s*($|\\)|,|(WHERE|GROUP|ORDER|LIMIT|OFFSET|UNION|EXCEPT|INTERSECT|"
+                       "JOIN|LEFT|INNER|CROSS|ON|HAVING)\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     int serial = 0;
     for (int from = 0;;) {
@@ -204,11 +236,21 @@
 }
 
 QString PostgresBackend::translate(const QString& sql) const {
+    // Where the commas of "LIMIT offset, count" stand in sql: noted at the LIMIT, replaced when
+    // the callback reaches them. A list, as an offset in parentheses may hold another such LIMIT.
+    QList<int> countCommas;
     QString orWhat;
     // orWhat is set inside the callback and read after the rewrite, so insertTail knows which
     // SQLite INSERT OR form was removed. The callback appends replacement text and returns how
     // many characters of the input that replacement covers; it returns 0 where it appends nothing.
     QString out = rewriteSql(sql, [&](const QString& text, int at, QString& result) {
+        // The comma between offset and count becomes the LIMIT of the count.
+        if (countCommas.contains(at)) {
+            const int count = skipBlanks(text, at + 1);
+            const int after = unlimitedEnd(text, count);
+            result += after < 0 ? QStringLiteral(" LIMIT ") : QStringLiteral(" LIMIT ALL");
+            return (after < 0 ? count : after) - at;
+        }
         // Every check below runs only where a word begins, so a match is never taken from the
         // middle of a longer name.
         if (!atWordStart(text, at))
@@ -245,13 +287,20 @@
             return n;
         }
         if (const int n = matchWord(text, at, QLatin1String("LIMIT"))) {
-            // Worked example: "LIMIT -1" becomes "LIMIT ALL", SQLite's way of saying no limit. The
-            // digit check leaves "LIMIT -15" alone, and any other LIMIT returns 0, so its text
-            // passes unchanged.
             const int i = skipBlanks(text, at + n);
-            if (text.mid(i, 2) == QLatin1String("-1") && (i + 2 >= text.size() || !text[i + 2].isDigit())) {
+            // Worked example: "LIMIT 20, 10" becomes "OFFSET 20 LIMIT 10". The offset stays first,
+            // so that the values bound to "LIMIT ?, ?" keep their order; only the word is consumed
+            // here, so the offset itself is still translated.
+            if (const int comma = limitComma(text, i); comma >= 0) {
+                countCommas << comma;
+                result += QStringLiteral("OFFSET");
+                return n;
+            }
+            // Worked example: "LIMIT -1" becomes "LIMIT ALL". "LIMIT -15" and any other LIMIT
+            // return 0, so their text passes unchanged.
+            if (const int after = unlimitedEnd(text, i); after >= 0) {
                 result += QStringLiteral("LIMIT ALL");
-                return i + 2 - at;
+                return after - at;
             }
             return 0;
         }
